Keep the uninstaller's folder and its marker in step. Today, when a file cannot be copied or the marker cannot be written, InstallUninstaller returns with the files copied so far, and any new folders, still in place. In a fresh folder no marker lists them, so RemoveUninstaller will not touch them. When a newer version is installed over an older one, files that only the older one had drop out of the marker, and the folder then outlives the uninstallation.

A failed installation should take back what it added. A repeated one should remove files it no longer brings, or keep them listed if they cannot be removed or the source folder cannot be read.

The marker is the one record of what the uninstaller owns in its folder. RemoveUninstaller does nothing in a folder without it, and otherwise removes the plain names it lists, then the marker, then the folder. That only works if the marker covers everything InstallUninstaller has put there. There are two ways in which it does not.

The first is failure. The copy loop copies file after file and gathers the marker's text in a string, which reaches the disk only after the last copy. If a copy fails, the function reports it and returns an empty list, but the files copied before stay. In a fresh folder there is no marker yet, so a later RemoveUninstaller returns false without touching them. The script sees 0 from "sInstallUninstaller" and has no command that cleans this up.

The second is a repeated installation. The new marker is built only from the files of this run and replaces the previous one. A text file that the older version had and the newer one lacks stays on the disk but is no longer listed. The uninstallation removes every listed file and the marker, but the folder is not empty, so it remains and RemoveUninstaller reports that the uninstaller was not removed.

Take a fresh folder /opt/u/p/ where /opt exists, and files setup, sp.sqs and help.txt, where help.txt cannot be copied. Under the present lines setup and sp.sqs remain in /opt/u/p/ without a marker. Under the new lines missingFolders returns /opt/u/p/ and /opt/u/ before anything is created. After the failure is reported, takeBack removes the two files, then /opt/u/p/, then /opt/u/. The caller still gets an empty list and the same message.

For the repeated case, suppose the old marker lists setup, sp.sqs and old.txt, and the new source brings setup, sp.sqs and new.txt. At present the new marker holds setup, sp.sqs and new.txt, while old.txt is orphaned. With the change, old.txt is found in the old list but not among the new names. It is deleted, and the final marker has the same three names as before. The uninstallation can then empty the folder.

Taking back has to be selective. If an earlier uninstaller is already in the folder, a failed run must not delete its files, even though some may already have been replaced by newer copies. I therefore note a name as added only when nothing exists under it just before the copy. I use linkStatus for that, because fileStatus follows symbolic links and would treat a dangling link as absent. Replaced files stay in place, and the old marker still covers those it listed. I do not try to restore their old content, since that would need a backup of every file for little gain.

This also covers the case where the running program is itself the copy in that folder. platform::copyFile refuses to copy a file onto itself, so the first copy fails. As setup was there before, it is not in the added list and nothing is removed.

An alternative would be to write the marker before the first copy and leave a partial installation to RemoveUninstaller. That would make a failed installation look like an installed uninstaller, and the script would have to remove it itself. Undoing the work where it fails leaves the command with a simple meaning: 1 when the uninstaller is there, and 0 when its additions have been taken back.

The order of the stale files and the marker matters. If I deleted the old files first and the marker then failed to be written, the earlier uninstaller would have lost files for a run that did not succeed. So the first marker lists the new names followed by the stale ones, and only when it is written are the stale files deleted. A second write then drops the names that are really gone. If removeFile fails for one of them, its name stays listed, so the uninstallation tries again. The result of the second write can be ignored, because the marker before it lists a superset and RemoveUninstaller does not mind a listed file that is already missing.

That first marker also fits a detail of platform::writeFile, which may return false although the new content is already in place. With an old marker present, the content in place still names the earlier files. Without one, the marker was noted as added before the write, so takeBack removes it with the rest.

One trap is a source folder that cannot be read. The present code skips the source's own files when folderEntries returns nothing, and it still succeeds with the program and the script. Comparing the old list with such a short set would make every text of the earlier version look stale. I keep entries in scope beyond the loop and delete stale files only when the folder was read. Otherwise they stay on the disk and in the marker, which is still better than losing them from the list.

The folders need the same care as the files. Only those that were missing at the start may be removed, so an empty folder that someone prepared is left alone. missingFolders walks upwards until it meets a path that exists, which gives the deepest folder first, the order removal needs. The same list serves when makeFolders fails halfway. platform::removeFolder only removes empty folders, so foreign content that appears meanwhile is safe.

Both sides now have to read the marker, so I move the loop from RemoveUninstaller into listedFiles, with the plainName check inside it. A path in the marker is thus ignored by the clean-up of stale files just as it is by the removal. The helper also skips the marker's own name, which RemoveUninstaller removes separately anyway. The computation of the folder above moves into folderAbove for the same reason, unchanged. The failure messages and the returned names, with the marker last, stay as they are.

Tests should pin down a failed copy into a fresh nested path, which must leave neither files nor the created folders, and a failed copy over an earlier installation, which must keep that one's files and marker while new names disappear. A second installation with one source file gone should leave neither the file nor its name in the marker, and RemoveUninstaller should then return true. A further case should give an unreadable or missing source folder over an earlier installation and check that the old files are still there and still listed.

@@ -10,6 +10,8 @@
 #include "tavrolib/c04_paths.h"
 #include "tavrolib/c16_errors.h"
 
+#include <algorithm>
+
 
 namespace tavro::setup {
 
@@ -25,19 +27,75 @@
     return folder;
 }
 
+// The folder that holds `folder`, both with their trailing '/'.
+std::string folderAbove(const std::string &folder)
+{
+    return folder.substr(0, folder.rfind('/', folder.size() - 2) + 1);
+}
+
+// The folders of the path `folder` that do not exist yet, the deepest first.
+std::vector<std::string> missingFolders(const std::string &folder)
+{
+    std::vector<std::string> missing;
+    for (std::string path = folder; !path.empty() && !platform::fileStatus(path).exists(); path = folderAbove(path))
+        missing.push_back(path);
+    return missing;
+}
+
+// Undoes a failed installation: removes the files it `added` to `folder`,
+// then the folders it `made` (the deepest first) as far as they are empty.
+void takeBack(const std::string &folder, const std::vector<std::string> &added, const std::vector<std::string> &made)
+{
+    for (const std::string &name : added)
+        platform::removeFile(folder + name);
+    for (const std::string &path : made)
+        platform::removeFolder(path);
+}
+
 // A name the marker may list: one file in the folder, never a path.
 bool plainName(const std::string &name)
 {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
+// The files the marker of `folder` lists, without itself; none when it is missing.
+std::vector<std::string> listedFiles(const std::string &folder)
+{
+    std::vector<std::string> names;
+    const std::string marker = folder + kUninstallerMarker;
+    if (!platform::fileStatus(marker).isFile())
+        return names;
+    const std::string list = platform::readWholeFile(marker);
+    for (size_t start = 0; start < list.size();) {
+        size_t end = list.find('\n', start);
+        end = end == std::string::npos ? list.size() : end;
+        if (const std::string name = list.substr(start, end - start); plainName(name) && name != kUninstallerMarker)
+            names.push_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+// Writes the marker of `folder`, listing `names` and then `older`.
+bool writeMarker(const std::string &folder, const std::vector<std::string> &names,
+                 const std::vector<std::string> &older)
+{
+    std::string marker;
+    for (const std::vector<std::string> *part : {&names, &older})
+        for (const std::string &name : *part)
+            marker += name + "\n";
+    return platform::writeFile(folder + kUninstallerMarker, marker);
+}
+
 }  // namespace
 
 std::vector<std::string> InstallUninstaller(InstallRunner &runner, const std::string &folderText)
 {
     const std::string folder = withSlash(folderText);
+    const std::vector<std::string> made = missingFolders(folder);
     if (folder.empty() || !platform::makeFolders(folder)) {
         runner.reportFailure("The uninstaller's folder %s cannot be created", folder.c_str());
+        takeBack(folder, {}, made);
         return {};
     }
     // What to copy, as (source, name in the folder): the program and its
@@ -52,26 +110,47 @@
     files.emplace_back(script, kScriptName);
     const std::string source = withSlash(runner.text(Text::InstallFromPath));
     const std::string selfName = platform::baseName(self), scriptName = platform::baseName(script);
-    if (auto entries = platform::folderEntries(source)) {
+    const auto entries = platform::folderEntries(source);
+    if (entries) {
         for (const platform::FolderEntry &entry : *entries)
             if (!entry.folder && entry.name != selfName && entry.name != selfName + ".manifest" &&
                 entry.name != scriptName && entry.name != kUninstallerMarker &&
                 platform::fileStatus(source + entry.name).isFile())
                 files.emplace_back(source + entry.name, entry.name);
     }
-    std::vector<std::string> names;
-    std::string marker;
+    // What an earlier installation left there, and what this one adds to it.
+    const std::vector<std::string> listed = listedFiles(folder);
+    std::vector<std::string> names, added;
+    const auto noteAdded = [&](const std::string &name) {
+        if (!platform::linkStatus(folder + name).exists())
+            added.push_back(name);
+    };
     for (const auto &[from, name] : files) {
+        noteAdded(name);
         if (!platform::copyFile(from, folder + name, true)) {
             runner.reportFailure("The uninstaller's file %s cannot be copied into %s", from.c_str(), folder.c_str());
+            takeBack(folder, added, made);
             return {};
         }
         names.push_back(name);
-        marker += name + "\n";
-    }
-    if (!platform::writeFile(folder + kUninstallerMarker, marker)) {
+    }
+    // Files of the earlier installation that this one does not bring: the
+    // marker lists them until they are gone.
+    std::vector<std::string> stale;
+    for (const std::string &name : listed)
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            stale.push_back(name);
+    noteAdded(kUninstallerMarker);
+    if (!writeMarker(folder, names, stale)) {
         runner.reportFailure("The uninstaller's marker cannot be written in %s", folder.c_str());
+        takeBack(folder, added, made);
         return {};
+    }
+    // A source that could not be read does not tell which files are stale.
+    if (entries && !stale.empty()) {
+        std::erase_if(stale, [&](const std::string &name) { return platform::removeFile(folder + name); });
+        // Should this fail, the marker above lists more than there is: no harm.
+        writeMarker(folder, names, stale);
     }
     names.push_back(kUninstallerMarker);
     return names;
@@ -83,20 +162,14 @@
     const std::string marker = folder + kUninstallerMarker;
     if (folder.empty() || !platform::fileStatus(marker).isFile())
         return false;
-    const std::string list = platform::readWholeFile(marker);
-    for (size_t start = 0; start < list.size();) {
-        size_t end = list.find('\n', start);
-        end = end == std::string::npos ? list.size() : end;
-        if (const std::string name = list.substr(start, end - start); plainName(name))
-            platform::removeFile(folder + name);
-        start = end + 1;
-    }
+    for (const std::string &name : listedFiles(folder))
+        platform::removeFile(folder + name);
     platform::removeFile(marker);
     platform::removeFolder(folder);
     const bool gone = !platform::fileStatus(folder).exists();
     if (gone) {
         // The folder above it (the suite's folder of uninstallers) when nothing else is there.
-        const std::string above = folder.substr(0, folder.rfind('/', folder.size() - 2) + 1);
+        const std::string above = folderAbove(folder);
         if (auto entries = platform::folderEntries(above); entries && entries->empty())
             platform::removeFolder(above);
     }
@@ -110,7 +183,7 @@
 namespace {
 
 // "sInstallUninstaller"(res, folder): res 1 when the uninstaller is in the
-// folder, else 0.
+// folder, else 0: what the command added to the folder is then taken back.
 void installUninstaller(InstallRunner &r)
 {
     Script &s = r.script();
